The download tests of the Android package dialog can carry on after their preconditions have failed. Waiting for a download to end reports success when no download ever started, and the test then reads the last toast although there may be none. A failed click on the save button does not stop the test, and a request that never reaches the server goes unnoticed. Make these situations fail where they occur, with a message that names the cause. Also cover a dialog nobody clicks: it must fetch nothing and must not pass as a finished download.

The weak point is `frames_until_idle()`. Its comment promises frames until the download's toast is there, but the loop only asks whether `state().download` is empty. That condition describes two situations: a download whose result has been taken, and a dialog in which no download ever began. The helper returns true for both, so a test that calls it learns less than the comment claims.

The consequence shows in `last_toast()`, which returns `app_->toasts.toasts.back()` and relies on a true result as proof that a toast exists. If nothing was started, the container can be empty, and `back()` on an empty container is undefined behaviour. A broken button would then probably surface as a crash or as a confusing comparison instead of a clear failure. The integrity test is exposed most directly, because it goes from `click_save()` straight to the wait without looking at the state in between.

`click_save()` adds to this. It uses ASSERT_TRUE to check that the button was found, and a fatal failure inside a helper returns from that helper alone. Its comment leaves it to the caller to check the state afterwards, which the integrity test does not do. I prefer wrapping the calls in ASSERT_NO_FATAL_FAILURE, since it stops the test at the click that failed and keeps the helper's own message. Asserting `state().download` after the click in the integrity test would be the other obvious choice, but the reply there is not delayed. In principle the result could already have been taken, and I do not want to introduce a race to close a gap.

For the wait itself, I keep `download` as the signal and look at the toasts at the moment it is empty. The frame helper applies the pushed window actions in the same frame as the dialog step, and the header says that taking a finished download pushes a Success or an Error toast. So an idle dialog without a toast means that no download ended, and the helper can say so at once instead of running to the 20 second deadline. Returning an AssertionResult lets the existing ASSERT_TRUE calls print the reason. There are three: the dialog closed, it is idle without a toast, or the download still runs after 20 s. The closed dialog needs its own check, because `state()` dereferences `app_->dialog` unconditionally.

Take the integrity test with a click that lands beside the button. Today the first frame finds `download` empty, the helper returns true, and the test goes on to read `last_toast().kind` from an empty container. With the new check the same first frame gives a failure with the text "idle without a toast", and ASSERT_TRUE ends the test there. If the button is not drawn at all, the test already ends at the click. For a real download that finishes with a wrong hash, the toast is present when `download` becomes empty, so the wait succeeds in the same frame as before.

The test with the delayed reply has a similar silent spot. It polls up to 1000 times, 5 ms apart, for the request to arrive, and then continues whether or not one came. With a count of 0 after those 5 seconds it would still set the byte counter and check percentages for a transfer the server never saw. An assertion on the count after the loop turns that timeout into a failure of its own. In a good run the count is already nonzero when the loop ends, so nothing changes there.

The distinction also deserves a test, because the wait could slip back to the weaker condition without any other test noticing. I publish the good package, click nothing, and expect the wait to report failure. The test then requires the dialog to be open and `download` to be empty, which rules out the other two reasons for that failure. It also checks that the server saw no request for the package and that no file appeared in the downloads folder.

One limit remains. The helper asks for any toast, not for one newer than the click. That suffices here because each of these tests runs at most one download on a fresh app. A later test with two downloads in a row would have to compare toast counts, and I leave that until such a test exists.

@@ -541,8 +541,8 @@
     // longer is.
     for (int i = 0; i < 5; ++i) frame();
     std::optional<testing::DrawnText> save = ui_.find_text("SAVE APK…");
-    // A failed ASSERT leaves this helper alone and not the test, so a caller that depends on the
-    // click checks the state afterwards.
+    // A failed ASSERT leaves this helper alone and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(save) << ui_.all_text();
     const ImVec2 at((save->min.x + save->max.x) / 2, (save->min.y + save->max.y) / 2);
     ui_.move_mouse(at);
@@ -555,19 +555,27 @@
     ui_.mouse_up(0);
     frame();
   }
-  // Frames until the download's toast is there (at most 20 s).
-  bool frames_until_idle() {
+  // Frames until the download has ended and its toast is there (at most 20 s). A dialog that is
+  // idle without a toast is a failure: no download ended in it.
+  ::testing::AssertionResult frames_until_idle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       frame();
+      // state() needs an open dialog, and no later frame would bring it back.
+      if (!app_->dialog) return ::testing::AssertionFailure() << "the dialog closed";
       // Looked at after the frame, since it is the dialog's step that takes the worker's result
-      // and clears `download`.
-      if (!state().download) return true;
+      // and clears `download`. The toast is applied within the same frame, so there is no need to
+      // wait for it any longer.
+      if (!state().download) {
+        if (app_->toasts.toasts.empty())
+          return ::testing::AssertionFailure() << "idle without a toast";
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  // Needs at least one toast, so it is read after frames_until_idle() has returned true.
+    return ::testing::AssertionFailure() << "the download still runs after 20 s";
+  }
+  // Needs at least one toast, so it is read after frames_until_idle() has reported success.
   const Toast& last_toast() { return app_->toasts.toasts.back(); }
 };
 
@@ -577,12 +585,14 @@
   // The answer comes late, so the running download can be looked at.
   server_.script(release_path("notes", "2.0.0", "notes.apk"),
                  {testing::Reply{.delay = std::chrono::milliseconds(1500)}});
-  click_save();
+  ASSERT_NO_FATAL_FAILURE(click_save());
   ASSERT_TRUE(state().download) << ui_.all_text();
   // Waits up to 1000 * 5 ms = 5 s for the request to reach the server. The answer is then held
   // back for 1.5 s, and in that time the test can set the byte counter itself.
   for (int i = 0; i < 1000 && server_.count(release_path("notes", "2.0.0", "notes.apk")) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(server_.count(release_path("notes", "2.0.0", "notes.apk")) != 0)
+      << "the request never reached the server";
 
   // More bytes than the file has still show at most 100 %.
   const std::shared_ptr<std::atomic<uint64_t>> received = state().download->received;
@@ -594,7 +604,7 @@
   EXPECT_TRUE(ui_.find_text("0%")) << ui_.all_text();
 
   // The button is disabled: another click starts nothing.
-  click_save();
+  ASSERT_NO_FATAL_FAILURE(click_save());
   ASSERT_TRUE(state().download);
   EXPECT_EQ(state().download->received, received);
 
@@ -609,11 +619,22 @@
   EXPECT_FALSE(ui_.find_text("100%")) << "idle again";
 }
 
+TEST_F(AndroidDialogDownload, AnUntouchedDialogFetchesNothingAndIsNoFinishedDownload) {
+  publish(good_);
+  // Idle from the first frame on, but without a toast: the wait must not take that for a download
+  // that has ended.
+  EXPECT_FALSE(frames_until_idle());
+  ASSERT_TRUE(app_->dialog) << "the dialog stays open";
+  EXPECT_FALSE(state().download);
+  EXPECT_TRUE(server_.count(release_path("notes", "2.0.0", "notes.apk")) == 0);
+  EXPECT_FALSE(fs::exists(downloads_folder_ / "notes.apk"));
+}
+
 TEST_F(AndroidDialogDownload, AWrongFileIsDeletedWithTheIntegrityMessage) {
   // With equal lengths a comparison of sizes finds nothing, so the hash has to catch the
   // difference.
   publish("the fake package");  // as long as the real one, other bytes
-  click_save();
+  ASSERT_NO_FATAL_FAILURE(click_save());
   ASSERT_TRUE(frames_until_idle());
   EXPECT_FALSE(fs::exists(downloads_folder_ / "notes.apk"));
   EXPECT_EQ(last_toast().kind, ToastKind::Error);
